The textured line tests mostly look at a line as it is first drawn, but beams, trails and lightning bolts are moved and resized by their owners between frames. Nothing checks that a second draw uses the new half-width and points, that a joint is rebuilt rather than added to, or that a line moved behind the camera stops being drawn and comes back when it returns. Please cover redrawing after such changes, including a straight line of several segments that is laid somewhere else. The existing checks must stay as they are.

The comment at the top of these tests names their subjects: the strip's width end-on, far and near, the joints between segments, the frustum test and the passes. All of these describe a single draw. The class is meant for something livelier, because its header says that the owner moves the points and changes the half-width between frames and that the strip is built from them when it is drawn. That promise about repeated draws is what I want to pin down.

The weakness shows at the end of the width test. It checks `near` at x = -1 and y = ±0.1, confirms three `DrawPrimitive` calls, and stops. If `Render` built the strip on the first draw and reused it afterwards, those checks would still pass. A beam that pulses or sweeps would then look frozen.

I extend that test after its count of three draws, so the existing count keeps its meaning. Setting `near.m_halfWidth` from 0.1 to 0.25 and drawing again must change the pair width from 0.2 to 0.5. At present the last width the test sees for `near` is 0.2. The `endOn` line, which points at the camera and has no width, gets its second point moved to (1, 0, -10). It then lies across the view with a half-width of 0.5, so both of its pairs must be 1.0 wide.

The far line needs a change in both directions, because a minimum width on screen applies to it. With a half-width of 50 at 1000 units, the strip is 100 wide and projects to 0.1, well above the floor of 3.5 / 1000. Going back to 0.1 must bring the floor back. This catches an implementation that writes the widened value into the line, or that keeps an old scale from the previous frame. Four more draws bring the total to seven, and I check that number too.

The joint is the place where a second draw is most likely to go wrong. The header describes `AddPair`, which adds to a vertex pair, and `HalveInnerPairs`, which halves the sum of two segments' offsets. If the inner pair were not reset before the sum, the previous result would leak into the next frame. For the right-angled line, the left vertex of the joint is (-0.05, 0.05) after the first draw. With a leak, the second draw would give (-0.075, 0.075). Comparing the whole of `m_stripVertices` before and after an unchanged redraw rules this out. Exact equality is justified, since the same inputs go through the same arithmetic.

The same line is then straightened by moving its last point to (1, 0, -1). Both segments now have the offset (0, -0.1, 0), so the left vertex of the joint must be at y = 0.1 and the joint must have the full width of 0.2. In the bent shape the joint is only about 0.14 wide, so stale geometry cannot satisfy this check.

Lines with more segments get a test of their own, through the constructor that takes a segment count. Four segments from (-1, 0, -2) to (1, 0, -2) give five points and a strip of ten vertices. I then lay the line anew with `SetStraight`, standing upright at z = -4, and draw it again. I pass exactly five points, the number the line already has, because I do not want to assert anything about how shorter or longer requests are treated. That is a separate question.

Three of these checks ask the same thing: do the pairs lie evenly along a straight line with a given width? I put that into one fixture helper, `ExpectStraight`, next to `Draws`. It compares the middle of each pair with the expected point and also checks the pair's width. I prefer the middle to the individual left and right vertices, because which side is left depends on the direction of the line, and that is already pinned at the joint. The helper reports the pair number on failure.

The frustum part calls `SegmentInFrustum` directly with fixed points, which says nothing about a line that leaves the view and returns. I add one line that is drawn in front of the camera, moved to z = 1 and z = 2, and then moved back. The number of draws must go 1, 1, 2. A visibility result kept from an earlier frame would fail either the second or the third check. I clear the call log first and set the material's flags to 0, so that this sequence does not depend on the earlier cases.

The tolerances follow the size of the numbers: 1e-6 for most of the small coordinates, 1e-5 for the width of 1.0, and 1e-3 for the width of 100. The camera stays at the origin throughout, because moving it would also mean answering with a different view matrix. No existing check changes, and the comment at the top gains the new subject.

@@ -1,5 +1,6 @@
 // Camera-facing textured lines: the strip's width seen end-on, far away and
-// near, the joints between segments, the frustum test and the passes.
+// near, the joints between segments, the frustum test and the passes, and
+// lines whose owner changes them between draws.
 #include "gk/fx/gktexturedline.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,18 @@
     const float dx = a.x / -a.z - b.x / -b.z, dy = a.y / -a.z - b.y / -b.z;
     return std::sqrt(dx * dx + dy * dy);
   }
+  // The pairs lie evenly from a to b, each of the given width.
+  void ExpectStraight(const GKTexturedLine& line, const Float3& a, const Float3& b, float width) const {
+    for (size_t i = 0; i < line.PointCount(); ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(line.PointCount() - 1);
+      const Float3 expected = a + (b - a) * t;
+      const Float3 middle = (Vertex(line, 2 * i) + Vertex(line, 2 * i + 1)) * 0.5f;
+      EXPECT_NEAR(middle.x, expected.x, 1e-6f) << "pair " << i;
+      EXPECT_NEAR(middle.y, expected.y, 1e-6f) << "pair " << i;
+      EXPECT_NEAR(middle.z, expected.z, 1e-6f) << "pair " << i;
+      EXPECT_NEAR(PairWidth(line, i), width, 1e-6f) << "pair " << i;
+    }
+  }
   size_t Draws() const { return gl.CallsNamed("DrawPrimitive").size(); }
 
   SuperMaterial material;
@@ -75,6 +88,22 @@
   EXPECT_NEAR(std::fabs(Vertex(near, 0).y), 0.1f, 1e-6f);
   EXPECT_EQ(Draws(), 3u);
   EXPECT_EQ(gl.CallsNamed("DrawPrimitive").back().find("DrawPrimitive("), 0u);
+
+  // Each draw takes the half-width and the points as they are then.
+  near.m_halfWidth = 0.25f;
+  near.Render(&gl, 0);
+  EXPECT_NEAR(PairWidth(near, 0), 0.5f, 1e-6f);
+  far.m_halfWidth = 50.0f;
+  far.Render(&gl, 0);
+  EXPECT_NEAR(PairWidth(far, 0), 100.0f, 1e-3f);
+  far.m_halfWidth = 0.1f;
+  far.Render(&gl, 0);
+  EXPECT_NEAR(ProjectedPairWidth(far, 0), 3.5f / kRenderWidth, 1e-4f);
+  endOn.m_points[1] = {1, 0, -10};
+  endOn.Render(&gl, 0);
+  EXPECT_NEAR(PairWidth(endOn, 0), 1.0f, 1e-5f);
+  EXPECT_NEAR(PairWidth(endOn, 1), 1.0f, 1e-5f);
+  EXPECT_EQ(Draws(), 7u);
 }
 
 TEST_F(TexturedLineTest, OnAWideScreenTheFloorIsCountedInPixelsOfEachAxis) {
@@ -111,6 +140,31 @@
   EXPECT_EQ(line.m_strip.type, kPrimTriangleStrip);
   const std::vector<float> v(line.m_stripTexCoords.begin(), line.m_stripTexCoords.end());
   EXPECT_EQ(v, (std::vector<float>{0, 0, 1, 0, 0, 0.5f, 1, 0.5f, 0, 1, 1, 1}));
+  // Drawn again, the joint is built anew, not added to.
+  const std::vector<float> first = line.m_stripVertices;
+  line.Render(&gl, 0);
+  EXPECT_EQ(line.m_stripVertices, first);
+  // Straightened, the joint has the full width.
+  line.m_points[2] = {1, 0, -1};
+  line.Render(&gl, 0);
+  EXPECT_NEAR(Vertex(line, 2).y, 0.1f, 1e-6f);
+  ExpectStraight(line, {-1, 0, -1}, {1, 0, -1}, 0.2f);
+}
+
+TEST_F(TexturedLineTest, AStraightLineOfSegmentsCanBeLaidAnew) {
+  Float3 a{-1, 0, -2}, b{1, 0, -2};
+  GKTexturedLine line(&material, &a, &b, 4, 0.1f);
+  ASSERT_EQ(line.PointCount(), 5u);
+  line.Render(&gl, 0);
+  EXPECT_EQ(line.m_strip.count, 10);
+  ExpectStraight(line, a, b, 0.2f);
+  // From lying across to standing up, further away.
+  Float3 c{0, -1, -4}, d{0, 1, -4};
+  line.SetStraight(&c, &d, 5);
+  line.Render(&gl, 0);
+  ASSERT_EQ(line.PointCount(), 5u);
+  EXPECT_EQ(line.m_strip.count, 10);
+  ExpectStraight(line, c, d, 0.2f);
 }
 
 TEST_F(TexturedLineTest, FrustumPassesAndMissingPieces) {
@@ -138,6 +192,20 @@
   }
   EXPECT_TRUE(SegmentInFrustum(supervisor->m_frustumplanes, {0, 0, 1}, {0, 0, -1}));
   EXPECT_FALSE(SegmentInFrustum(supervisor->m_frustumplanes, {0, 0, 1}, {0, 0, 0.5f}));
+
+  // A line moved behind the camera is not drawn until it is back.
+  gl.ClearCalls();
+  material.flags = 0;
+  Float3 a{-1, 0, -1}, b{1, 0, -1};
+  GKTexturedLine moved(&material, &a, &b, 0.1f);
+  moved.Render(&gl, 0);
+  EXPECT_EQ(Draws(), 1u);
+  moved.m_points = {{-1, 0, 1}, {1, 0, 2}};
+  moved.Render(&gl, 0);
+  EXPECT_EQ(Draws(), 1u);
+  moved.m_points = {a, b};
+  moved.Render(&gl, 0);
+  EXPECT_EQ(Draws(), 2u);
 }
 
 }  // namespace
